The checks on the Host, Origin, Cookie and Sec-WebSocket-Protocol headers each spell out the same conversion from the HTTP library's string type to std::string_view, which buries the rules about who may connect. Make these checks read plainly, with the same requests accepted and refused as today.

hasSessionCookie, allowsSocket and handle all need header values as std::string_view, because that is what cookieValue, isAllowedHost, isAllowedOrigin and offersSocketKey take. The request's operator[] returns the library's own view type, so each place stores that value in a local and then rebuilds a std::string_view from its data() and size(). In allowsSocket this takes four declarations before the return, including both host and hostText for one header, and the actual conditions are hard to pick out.

I want one small function in the file's anonymous namespace that takes the request and a http::field and returns the std::string_view. A lambda inside allowsSocket would leave the other two functions as they are, and changing the parameter types of the check functions would spread the HTTP library into a header that only needs the standard library. The returned view points into the request's own storage, not into the local inside the function, so it stays valid while the request is alive and unmodified. All three callers use it only while they hold the request by const reference.

For a request with the Cookie header "a=1", the present code builds a view of those three characters and passes it to cookieValue; the new code passes the same three characters. For a request without an Origin header, operator[] gives an empty value, so isAllowedOrigin receives an empty view both before and after. That also marks the limit of the function: it cannot tell a missing header from an empty one, so code that needs this distinction should keep using find, and the comment should say that a missing header reads as empty.

One detail shifts in allowsSocket: Origin and Sec-WebSocket-Protocol are looked up only when the conditions before them hold. These lookups have no side effects, and the order of the conditions stays the same, so the result does too. Tests should pin down that a handshake with the right Host, Origin, cookie and socket key is accepted, and that it is refused when any one of those headers is absent.

@@ -24,6 +24,12 @@
 
 // The encoded UTF-8 name a download offers (filename*), well within any header limit.
 constexpr size_t maxEncodedFileName = 600;
+
+// The value of a request's header, empty when it has none; it points into the request.
+std::string_view headerText(const Request& request, http::field name) {
+    auto const value = request[name];
+    return std::string_view(value.data(), value.size());
+}
 
 // Keeps a file name to characters that are safe inside a quoted header value.
 std::string asciiFileName(const std::string& name) {
@@ -63,27 +69,21 @@
 }
 
 bool WebShell::Impl::hasSessionCookie(const Request& request) const {
-    auto const header = request[http::field::cookie];
-    auto const value =
-        cookieValue(std::string_view(header.data(), header.size()), cookieName(port));
+    auto const value = cookieValue(headerText(request, http::field::cookie), cookieName(port));
     return value && secretsEqual(*value, secret);
 }
 
 bool WebShell::Impl::allowsSocket(const Request& request) const {
-    auto const host = request[http::field::host];
-    auto const origin = request[http::field::origin];
-    std::string_view const hostText(host.data(), host.size());
-    auto const protocols = request[http::field::sec_websocket_protocol];
-    return request.target() == "/ws" && isAllowedHost(hostText, address, port) &&
-           isAllowedOrigin(std::string_view(origin.data(), origin.size()), hostText) &&
+    auto const host = headerText(request, http::field::host);
+    return request.target() == "/ws" && isAllowedHost(host, address, port) &&
+           isAllowedOrigin(headerText(request, http::field::origin), host) &&
            hasSessionCookie(request) &&
-           offersSocketKey(std::string_view(protocols.data(), protocols.size()), socketKey);
+           offersSocketKey(headerText(request, http::field::sec_websocket_protocol), socketKey);
 }
 
 Response WebShell::Impl::handle(const Request& request) {
     constexpr const char* plain = "text/plain; charset=utf-8";
-    auto const host = request[http::field::host];
-    if (!isAllowedHost(std::string_view(host.data(), host.size()), address, port))
+    if (!isAllowedHost(headerText(request, http::field::host), address, port))
         return respond(request, http::status::forbidden, "Forbidden\n", plain);
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
         auto response =
